Shutdown closes the task gate and waits for tasks to end, but a coalesced sync already under way still accepts repeat requests after that. Anything that keeps asking during shutdown therefore keeps the sync repeating and holds up the stop. Once the gate is closed, such a request should be skipped and traced as "[task] skipped", like any late task, while repeats asked for earlier still run. Also, when a coalesced start is refused, a request arriving at that moment is silently dropped; it should get its own attempt. Service and task starts should otherwise behave and log as today.

The gate in this class exists so that StopTasks can promise something: after tasksOpen_ becomes false, no new work reaches tasks_, and tasks_.Wait() has a fixed amount of work to wait for. startTask honours this, because it reads tasksOpen_ and submits under taskLock_. startCoalesced honours it only halfway. It calls runs.Begin() first and reaches the gate only when Begin returns true, through startTask.

When a run is already under way, Begin returns false and startCoalesced returns at once, so tasksOpen_ is never read. Begin has still had an effect, though: it has recorded that the run must go again. The running task then finds RunAgain() true and makes another pass of sync. That pass is new work accepted after the gate has closed, and Wait cannot return until it ends.

Take a run of "sync schedule triggers" that is in its first pass when StopTasks sets tasksOpen_ to false. Suppose one request arrives during that pass and another during each pass after it. Today every one of them returns from Begin with false and buys another pass, so the do/while loop lasts as long as the requests do. The server stops its tasks before its services, and a service such as the trigger sync handler is probably one of the sources of these requests, so the situation is a plausible one.

With the gate read first, the same sequence ends quickly. The first late request finds tasksOpen_ false, traces "[task] skipped" and returns without touching runs. RunAgain() then returns false after the first pass and the task ends. If a request had arrived before the gate closed, RunAgain() would return true once for it, the second pass would run, and the task would end after that. Work that was accepted is still done, and only later requests are turned away.

Reading the gate first is not enough unless the lock is kept. If startCoalesced checked tasksOpen_, released taskLock_ and then called Begin, StopTasks could close the gate in between and the repeat would be accepted late after all. So the check, the Begin and the submission belong in one critical section. The lock order is safe: taskLock_ is taken before the mutex inside CoalescedRuns, and the running task calls RunAgain() without holding taskLock_.

Keeping the lock until after Abandon also cures a second fault in the same function. Suppose thread A gets true from Begin and the executor then refuses its work. Before A reaches runs.Abandon(), thread B asks for the same sync, gets false from Begin and leaves, trusting a run that will never come. Abandon clears both marks, so B's request disappears without a log line. With taskLock_ held throughout, B waits until A has abandoned, gets true from Begin and makes its own attempt. That attempt may be refused too, but then B has its own "[task] could not start" error.

The obstacle is that startCoalesced cannot hold taskLock_ and call startTask, because utils::Mutex wraps a plain std::mutex and startTask would lock it a second time. The parts of startTask that come after the lock therefore have to be callable on their own. StartOn already covers the submission, but the closed-gate trace and the "starting" trace are written out separately in startService and startTask. A third copy in startCoalesced would be the easy answer and the one most likely to drift.

So I give each kind of work a small WorkKind holding its four log texts, and a helper, Admitted, that answers whether the gate is open and traces the skip when it is not. StartOn takes the kind instead of a prefix and an end line, and writes the "starting" trace itself just before Submit. The three entry points then share one shape: take the lock, ask Admitted, call StartOn. A class-level helper would need a declaration in the header, and functions local to this file avoid that.

I also consider stopping the loop itself, by having the task read tasksOpen_ between passes. That would throw away a repeat that was requested while the gate was open, which is exactly the request that CoalescedRuns promises not to lose. Turning requests away on arrival keeps that promise for everything that was accepted, and the loop stays as it is.

Lifetimes need a look, because the submitted lambda may run after StartOn has returned. It now copies the WorkKind, whose members are pointers to string literals, so nothing in it can dangle. The name is still copied and the body still moved in. The prefix is now a const char*, so the refusal message has to build a std::string before appending " could not start"; the resulting text is the same.

For callers of startService and startTask nothing changes: the return values, the texts and the order of the traces stay. Callers of startCoalesced see two differences. A request that arrives after the gate has closed, while a run is under way, is now skipped and traced. A request that only joins a run now takes taskLock_ briefly, where before it took only the mutex in runs. That lock is held for a submission and never while a sync body executes, so a sync may itself ask for another run without deadlock.

A test should hold a coalesced sync inside its first pass, call StopTasks from another thread, and wait until startTask returns false, which shows that the gate is closed. It should then call startCoalesced again and release the sync, and the pass count should be one. A second case should make the extra request before StopTasks and expect two passes. With the level set to trace, the first case should also find "[task] skipped" with the name of the sync. The refusal race is harder to provoke reliably, so there I rely on the lock covering Begin through Abandon.

@@ -1,5 +1,6 @@
 // The server's services and tasks: work on two executors, accepted while their
-// gate is open.
+// gate is open. Asking a coalesced run to repeat is asking for work too, so it
+// passes the task gate like any other start.
 
 #include "pkg/server/runtime/task_runner.h"
 
@@ -23,19 +24,39 @@
 
 namespace {
 
-// Submits `body` to `executor`, logged under `kind`; false when the executor
+// The texts the log uses for one kind of work. They are bare pointers that a running body still
+// refers to, so they must be string literals.
+struct WorkKind {
+  const char* prefix;    // begins the lines about a failure
+  const char* skipped;   // the gate was closed
+  const char* starting;  // about to be submitted
+  const char* ended;     // the body returned or threw
+};
+
+constexpr WorkKind kService{"[service]", "[service] skipped", "[service] starting", "[service] stopped"};
+constexpr WorkKind kTask{"[task]", "[task] skipped", "[task] starting", "[task] done"};
+
+// Whether the gate, read as `open` by a caller that holds its lock, lets `name` in; logs the skip
+// when it does not. The caller keeps the lock until the work is submitted.
+bool Admitted(bool open, const WorkKind& kind, const std::string& name) {
+  if (!open) log::Trace(kind.skipped, {{"name", name}});
+  return open;
+}
+
+// Submits `body` to `executor`, logged with the texts of `kind`; false when the executor
 // refused it (no thread free and its line full, or no thread to be had).
-bool StartOn(utils::Executor& executor, const std::string& kind, const std::string& name,
-             std::function<void()> body, const char* endLine) {
+bool StartOn(utils::Executor& executor, const WorkKind& kind, const std::string& name,
+             std::function<void()> body) {
+  log::Trace(kind.starting, {{"name", name}});
   // The lambda owns copies of `kind` and `name` because it may run after this call has returned.
-  // `endLine` is kept as a bare pointer, so it must outlive the body; the callers here pass string
-  // literals.
-  const bool started = executor.Submit([kind, name, endLine, body = std::move(body)] {
-    RunGuarded(kind, name, body);
+  const bool started = executor.Submit([kind, name, body = std::move(body)] {
+    RunGuarded(kind.prefix, name, body);
     // Reached after a body that threw as well, since RunGuarded swallows the exception.
-    log::Trace(endLine, {{"name", name}});
+    log::Trace(kind.ended, {{"name", name}});
   });
-  if (!started) log::Error(kind + " could not start", {log::Err("no thread free"), {"name", name}});
+  if (!started) {
+    log::Error(std::string(kind.prefix) + " could not start", {log::Err("no thread free"), {"name", name}});
+  }
   return started;
 }
 
@@ -57,34 +78,32 @@
 
 bool TaskRunner::startService(const std::string& name, std::function<void()> body) {
   utils::MutexLock g(serviceLock_);
-  if (!servicesOpen_) {
-    log::Trace("[service] skipped", {{"name", name}});
-    return false;
-  }
-  log::Trace("[service] starting", {{"name", name}});
+  if (!Admitted(servicesOpen_, kService, name)) return false;
   // Submitted with the gate lock still held: once StopServices has closed the gate, each accepted
   // body is already with the executor, and its Wait cannot miss one.
-  return StartOn(services_, "[service]", name, std::move(body), "[service] stopped");
+  return StartOn(services_, kService, name, std::move(body));
 }
 
 bool TaskRunner::startTask(const std::string& name, std::function<void()> body) {
   utils::MutexLock g(taskLock_);
-  if (!tasksOpen_) {
-    log::Trace("[task] skipped", {{"name", name}});
-    return false;
-  }
-  log::Trace("[task] starting", {{"name", name}});
-  return StartOn(tasks_, "[task]", name, std::move(body), "[task] done");
+  if (!Admitted(tasksOpen_, kTask, name)) return false;
+  return StartOn(tasks_, kTask, name, std::move(body));
 }
 
 void TaskRunner::startCoalesced(utils::CoalescedRuns& runs, const std::string& name, std::function<void()> sync) {
+  // Held from the gate check to the Abandon. A request that only makes the run under way repeat is
+  // thus refused once StopTasks has closed the gate, and a request made while this one is being
+  // refused by the executor waits here for its own attempt instead of being dropped by the Abandon.
+  utils::MutexLock g(taskLock_);
+  if (!Admitted(tasksOpen_, kTask, name)) return;
   if (!runs.Begin()) return;
   // The task keeps a reference to `runs`, which must therefore live until the task ends.
-  const bool started = startTask(name, [&runs, name, sync = std::move(sync)] {
+  // StartOn rather than startTask, which would lock `taskLock_` a second time.
+  const bool started = StartOn(tasks_, kTask, name, [&runs, name, sync = std::move(sync)] {
     do {
       // Guarded on each pass, so a sync that throws still reaches RunAgain and a request made
       // meanwhile is not lost.
-      RunGuarded("[task]", name, sync);
+      RunGuarded(kTask.prefix, name, sync);
     } while (runs.RunAgain());
   });
   // Begin has already marked a run as under way; without this, later requests would wait on a run
@@ -98,6 +117,8 @@
     tasksOpen_ = false;
   }
   log::Debug("[shutdown] waiting for workers to finish...");
+  // A coalesced run under way still makes the repeat it was asked for before the gate closed, and
+  // then ends: startCoalesced accepts no further request for it.
   tasks_.Wait();
 }
 
